The JPEG encoder tests compare against cjpeg, and where cjpeg is missing, as on the Windows builds, those cases are skipped. A wrong picture size, a wrong chroma layout or a mishandled quality would then show up only as a changed exercise checksum, which does not say what broke. Please add checks that run without cjpeg: that the file starts and ends as a JPEG, that its frame header carries the canvas's size and the chroma layout documented for the quality, and that qualities -5, 0, 101 and 1000 give the bytes of the qualities they stand for.

The comment at the top of the test file states the gap itself. The encoder is held to cjpeg's bytes, and where cjpeg is not at hand the cases are skipped, with the exercises' checksums left to hold those builds to the same bytes. A checksum is a good alarm but a poor explanation: it says that some byte changed, not that width and height were swapped or that the chroma layout switched at the wrong quality. On a machine without cjpeg, I want a failure that names the property that broke.

Some of what the encoder promises can be checked from its output alone. Its declaration in encoders.h says baseline JFIF, 4:2:0 chroma up to quality 90 and no subsampling above, with 0 meaning 90 and other out-of-range qualities clamped to 1 … 100. The size and the sampling factors sit in the SOF0 segment in a fixed layout, so a short walk over the marker segments reaches them. The quality rule needs no parsing, because two calls that mean the same quality must give the same string.

I considered storing the expected JPEG files, or checksums of them, in the test. That would cover the coded data too, but it would repeat what the exercises' checksums already do and would be just as silent about the cause. Decoding the picture and comparing pixels would need a decoder or a new dependency, plus a tolerance for loss. Reading one header is much smaller and gives exact expectations.

The walk lives in a helper, FrameHeader. It starts at offset 2, after the start-of-image marker, and uses each segment's big-endian length to step to the next one. It returns the content of SOF0 as integers, so that a failed EXPECT_EQ prints readable numbers instead of raw characters. It stops at the start of scan, 0xDA, because the bytes behind that segment are entropy-coded and have no lengths to follow. If no frame header turns up before the scan, the result is empty and the comparison fails. A truncated file makes std::string::at throw, which the test framework reports as a failure as well.

Take a 1000 x 500 canvas. At quality 90 the content must be 8, 1, 244, 3, 232, 3, then 1, 0x22, 0 for Y, 2, 0x11, 1 for Cb and 3, 0x11, 1 for Cr. Here 1, 244 is the height 500 and 3, 232 is the width 1000. At quality 91 the only difference is that the Y sampling becomes 0x11. Today, without cjpeg, a comparison of that picture is skipped and says nothing about either value; with the new case, a wrong one is printed beside the right one.

The sizes are chosen for what they can reveal. 1 x 1 is the smallest picture and must still record its true size, not one rounded up to a whole block. 33 x 17 is unequal, so swapped dimensions show, and 1000 x 500 needs the high byte of both fields. The case goes through kQualities, which includes 89, 90 and 91 and so covers both sides of the layout change. It also checks that the output begins with FF D8 and ends with FF D9.

For the qualities, the existing loop over -5, 0, 101 and 1000 goes through SameAsReference and so depends on cjpeg. The new case pairs them with 1, 90, 100 and 100 and compares the encoder with itself. Quality 0 is the interesting one, since plain clamping would turn it into 1 instead of 90. I compare with EXPECT_TRUE on equality, so that a failure names the two qualities and does not dump two binary strings.

The comparisons with cjpeg stay as they are, because the new cases say nothing about the quantisation tables or the coded data. The opening comment does need rewording: it says that the cases are skipped without cjpeg, which will hold only for those that compare with it. The helper returns a std::vector, so I include that header directly. The starts_with and ends_with calls need C++20, which the defaulted comparison operator in canvas.h already requires.

@@ -3,8 +3,10 @@
 // byte the same. Partial blocks and MCUs at the edges, both chroma layouts
 // (4:2:0 up to quality 90, 4:4:4 above), long zero runs, 0xFF bytes in the
 // coded data and output longer than the encoder's buffer all show up in the
-// bytes. Where cjpeg is not at hand (the Windows builds), the cases are
-// skipped; the exercises' checksums hold those builds to the same bytes.
+// bytes. Where cjpeg is not at hand (the Windows builds), the cases that
+// compare with it are skipped; the exercises' checksums hold those builds to
+// the same bytes, and the frame header and the qualities out of range are
+// checked without it.
 #include "writers/image/backgrounds.h"
 #include "writers/image/encoders.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -88,6 +91,23 @@
     return canvas;
 }
 
+// What the baseline frame header (SOF0) of `jpeg` holds after its length, one
+// number per byte; empty when there is none before the scan.
+std::vector<int> FrameHeader(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(jpeg.at(i))}; };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        const std::size_t end = at + 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+        if (byte(at + 1) == 0xC0) {
+            std::vector<int> content;
+            for (at += 4; at < end; ++at) content.push_back(byte(at));
+            return content;
+        }
+        at = end;
+    }
+    return {};
+}
+
 class JpegBackground : public testing::TestWithParam<int> {};
 
 TEST_P(JpegBackground, GivesTheReferenceBytes) {
@@ -118,6 +138,31 @@
     for (const int quality : {-5, 0, 101, 1000}) EXPECT_TRUE(SameAsReference(canvas, quality));
 }
 
+// This case and the next need no cjpeg, so they run in every build.
+TEST(Jpeg, TheFrameHeaderGivesSizeAndChromaLayout) {
+    const int sizes[][2] = {{1, 1}, {33, 17}, {1000, 500}};
+    for (const auto& [width, height] : sizes) {
+        const Canvas canvas = Noise(width, height);
+        for (const int quality : kQualities) {
+            const std::string jpeg = Encoded(canvas, quality);
+            // 8 bits per sample, height, width, three components; then the
+            // number, sampling and quantisation table of Y, Cb and Cr.
+            const int luma = quality <= 90 ? 0x22 : 0x11;
+            const std::vector<int> expected = {8, height / 256, height % 256, width / 256, width % 256, 3,
+                                               1, luma, 0, 2, 0x11, 1, 3, 0x11, 1};
+            EXPECT_EQ(FrameHeader(jpeg), expected) << width << " x " << height << " at quality " << quality;
+            EXPECT_TRUE(jpeg.starts_with("\xFF\xD8") && jpeg.ends_with("\xFF\xD9"));
+        }
+    }
+}
+
+TEST(Jpeg, QualitiesOutOfRangeGiveTheBytesOfTheOnesTheyStandFor) {
+    const Canvas canvas = Noise(33, 17);
+    const int qualities[][2] = {{-5, 1}, {0, 90}, {101, 100}, {1000, 100}};
+    for (const auto& [given, meant] : qualities)
+        EXPECT_TRUE(Encoded(canvas, given) == Encoded(canvas, meant)) << given << " is not taken as " << meant;
+}
+
 TEST(Jpeg, AnEmptyCanvasIsRefused) {
     MemorySink sink;
     EXPECT_THROW(EncodeJpeg(Canvas(0, 0), sink), std::runtime_error);
